The start tests for the slide-show player check that a second copy ends with 0, but they never look at the program's lock after a run. A player that kept the lock after its message box or after a preview, or a second copy that took the lock from the first, would still pass. Nor does any test show that one running slide show leaves a different one free to start. Please cover these cases, because a lock left behind means that the user's next start ends silently with no picture and no message.

SecondCopyEndsAtOnce takes a QLockFile on PlayerLockPath(program), calls RunSlideShow once, and expects 0 and no visible window. That proves that the player respects a lock somebody else holds. It says nothing about the lock once RunSlideShow has returned. The same is true of the tests for the damaged index, for /c and for the preview switches: they look at the exit status, the box or the windows, and stop there.

The gap matters because of how a second copy ends. It answers 0 and shows nothing, so a lock that is wrongly still held looks to the user like a program that does nothing at all. Suppose RunSlideShow kept the lock after the configure box. With the present lines the /c run still gives 0, the text "No Configurations Can Be Made." and the title "Config", so the test passes. With the new expectation the same run fails, because the lock cannot be taken afterwards.

What I need is a way to ask whether a program's lock can be taken right now. A small static function in the fixture, LockIsFree, does this: it constructs a QLockFile on PlayerLockPath(program) and returns tryLock(0). The zero timeout means that a held lock gives false without waiting. The probe is a local object, so its destructor releases the lock again, and asking the question does not disturb a later run. I prefer this to checking whether the lock file exists, because QLockFile itself decides what counts as locked, and the tests already take the lock through that class.

Another way would be to start the player a second time in each test and compare the results. For the preview switches that shows nothing: /P answers 0 when it ends normally, and a run blocked by the lock answers 0 as well. For the two message boxes it would need a second handler and a second box only to learn about the lock. Probing the lock directly gives a clear answer in all three tests, and the failure then points at the lock. In the preview loop I add the joined arguments to the expectation, so that a failure names the switch.

In the second-copy test the expected answer is the opposite. After the run has returned 0, the first lock must still be held, so LockIsFree has to give false. I then start the program once more with /S and expect 0 again. If the copy that ended had removed the first copy's lock, the present test would not notice, while the new lines would fail at the probe.

The lock also has to belong to one program and not to the player in general. I hold the lock of Holiday and run a second file named Easter. A complete package would open the slide show and its event loop, so Easter is 4000 filler bytes with no package. It must then get past the lock and end with 1 and the line "Easter: no slide show is attached, or the file is incomplete" on standard error. If the two programs shared a lock, Easter would end with 0 and print nothing, so the two outcomes cannot be confused. I assert first that the two lock paths differ, so that a shared path is reported as such.

That test also covers both sides of the probe at the end: Easter's lock is free again after its failed start, and Holiday's is still held. The window check stays there too, since neither program may leave a widget visible.

These expectations should hold for the player as it stands. The lock inside RunSlideShow is probably a local object that is released on each return, although I infer that from its behaviour and not from its body. I do not test whether the lock is held while a message box is open, because the header promises one copy at a time without saying how that applies to the configure box. The existing expectations all stay, and the file needs no new include, since QLockFile and PlayerLockPath are already in use.

@@ -85,6 +85,13 @@
     return false;
   }
 
+  // Whether a new copy of the program could take its lock now. The probe gives the lock back on
+  // return, so asking does not disturb a later run.
+  static bool LockIsFree(const QString& program) {
+    QLockFile probe(PlayerLockPath(program));
+    return probe.tryLock(0);
+  }
+
   // Records and accepts the next message box.
   const SeenBox& AcceptNextBox() {
     // Only registers the handler and returns seen_ by reference: callers bind the reference before
@@ -111,6 +118,28 @@
   QLockFile first(PlayerLockPath(program));
   ASSERT_TRUE(first.tryLock(0));
   EXPECT_EQ(RunSlideShow(program, {}), 0);
+  // The copy that ended must leave the lock with the first, so a third one ends the same way.
+  EXPECT_FALSE(LockIsFree(program));
+  EXPECT_EQ(RunSlideShow(program, {QStringLiteral("/S")}), 0);
+  EXPECT_FALSE(AnyWindowShown());
+}
+
+// The lock belongs to one program: a running Holiday must not keep Easter from starting.
+TEST_F(SlideShowStart, ARunningCopyOfAnotherProgramDoesNotCount) {
+  const QString holiday = Program(SlideShowPackage({{{40, 30}, Qt::red}}));
+  // Easter has no package, so once past the lock it ends by itself with 1; taken for a second
+  // copy it would end with 0 and print nothing.
+  const QString easter = Program(std::string(4000, 'P'), QStringLiteral("Easter"));
+  ASSERT_NE(PlayerLockPath(easter), PlayerLockPath(holiday));
+  QLockFile running(PlayerLockPath(holiday));
+  ASSERT_TRUE(running.tryLock(0));
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(RunSlideShow(easter, {}), 1);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "Easter: no slide show is attached, or the file is incomplete\n");
+  // Easter gives back its own lock and leaves Holiday's alone.
+  EXPECT_TRUE(LockIsFree(easter));
+  EXPECT_FALSE(LockIsFree(holiday));
   EXPECT_FALSE(AnyWindowShown());
 }
 
@@ -159,6 +188,8 @@
   // The message names the whole file, while the title is Holiday without the .run suffix.
   EXPECT_EQ(seen.title, QStringLiteral("Holiday"));
   EXPECT_EQ(seen.icon, QMessageBox::NoIcon);
+  // With the box closed the run is over, and the program can be started again.
+  EXPECT_TRUE(LockIsFree(program));
 }
 
 TEST_F(SlideShowStart, ConfigureSaysThereIsNothingToConfigure) {
@@ -168,6 +199,8 @@
   EXPECT_EQ(seen.text, QStringLiteral("No Configurations Can Be Made."));
   EXPECT_EQ(seen.title, QStringLiteral("Config"));
   EXPECT_EQ(seen.icon, QMessageBox::Warning);
+  // Asking for the configuration must not block the show that is started next.
+  EXPECT_TRUE(LockIsFree(program));
 }
 
 // A preview with a window, a preview without one, and a switch with a dash instead of a slash all
@@ -177,6 +210,8 @@
   for (const QStringList& arguments :
        {QStringList{"/p", "4242"}, QStringList{"/P"}, QStringList{"-s"}}) {
     EXPECT_EQ(RunSlideShow(program, arguments), 0);
+    // A run blocked by a leftover lock would also return 0, so the lock is checked by itself.
+    EXPECT_TRUE(LockIsFree(program)) << arguments.join(' ').toStdString();
     EXPECT_FALSE(AnyWindowShown());
   }
 }
